The agenda benchmark says it measures rebuilding the agenda from 2,000 events, but it hands one `CalendarAgenda` the same unchanged snapshot on every iteration. The agenda remembers what it was last built from, so the reported time says little about a build from nothing or about a refresh after a calendar change. A slowdown in either could stay hidden under the 5 ms target. Please time three cases over the same 2,000 events: a first build, an update where a single timed event has moved, and today's unchanged snapshot, which keeps its current benchmark name.

The opening comment promises a measurement of rebuilding the agenda from 2,000 events. What `agendaUpdate` does is create one `CalendarAgenda` before the loop and call `update` on it with the same `snapshot`, `settings`, `now` and calendar each time. Only the first call meets an empty agenda. Every later call offers it exactly what it has just been built from.

That matters because `CalendarAgenda` keeps a `BuiltFrom` record with the last events, settings and range. Its header says that a snapshot which replaced a few events in place changes only those events' places, instead of sorting the whole window again. With an identical snapshot there is not even one event to place, so the loop probably times little more than the comparison with the previous list. Benchmark iterations are averaged, so the single real build in the first one disappears from the figure.

Two situations are therefore unmeasured: building with no previous state, and updating after a small change. I want a benchmark for each, and I want to keep the present one. An unchanged snapshot is still a valid input, and keeping the name `agendaUpdate` with the same work in its loop leaves its figures comparable with older ones. Redefining that name to mean a full build would make its numbers jump without any change in the agenda itself.

For the first build, I declare the `CalendarAgenda` inside the loop, so `BuiltFrom::valid` is false at every call. I could instead keep one agenda and alternate a setting such as `showAllDay` to defeat the shortcut, but that relies on how `update` compares settings and also makes two different workloads alternate. A fresh object is the plainer guarantee. The cost is that allocating and freeing the agenda's lists falls inside the timed region. That is fair for a first build, and the events themselves are not freed because the snapshot still shares them.

For the small change, I take the event at index 1001 and move its start and end an hour later. Its start is `now` plus 1001 × 271 − 3600 seconds, which is 267671 seconds after `now`, or 787867671 since the reference date. The moved copy starts at 787871271. Neighbouring events start 271 seconds apart, so the hour carries it past the next 13 events and its place in the time order really changes. Index 1001 is also deliberate because 1000 is a multiple of 40 and would be an all-day event. The moved event stays on the same Berlin day, inside the seven-day look-ahead that `CalendarSettings` defaults to.

The second snapshot has to be a copy of the first with only that one event replaced. Copying a `CalendarEventList` copies shared pointers, so the other 1,999 events stay the same objects, as I would expect when one calendar file is read again. Generating the whole snapshot a second time would give 2,000 new pointers and measure field-by-field comparison as well. The loop alternates between the two snapshots, and the agenda is built from the original before timing starts. Today the second iteration sees no difference at all. In the new case, each iteration sees exactly one event that differs from the previous call.

The three benchmarks should share their input, or their times cannot be compared. The event generation therefore becomes a function returning the snapshot, the settings get a small function of their own, and the fixed time becomes a constant that all of them read. The formulas for the events stay as they are. `std::make_shared` is now used directly, so `<memory>` has to be included, and the opening comment has to list the three cases.

There is no assertion to write here, since a benchmark only reports times. When it is run, the useful check is that all three agenda entries appear under their own names and that each is held against the 5 ms target. If the one-event case turns out to cost as much as the first build, the in-place path is probably not being taken, and the present benchmark cannot reveal that.

@@ -1,7 +1,9 @@
 // The calendar's two hot paths on the main thread: finding the meeting links
 // of an event whose notes fill the 65,536-character cap with 300 links, and
-// rebuilding the agenda from 2,000 events. Each should stay under 5 ms.
+// updating the agenda from 2,000 events: built from nothing, with one event
+// moved, and with nothing changed. Each should stay under 5 ms.
 
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -44,25 +46,74 @@
 }
 BENCHMARK(linkBeforeManyBrackets)->Unit(benchmark::kMillisecond);
 
-void agendaUpdate(benchmark::State& state) {
-    const Date now = Date{787600000};
+constexpr Date agendaNow{787600000};
+
+// 2,000 events, each starting 271 seconds after the one before.
+CalendarSnapshot agendaSnapshot() {
     CalendarSnapshot snapshot;
     for (int i = 0; i < 2000; ++i) {
         CalendarEvent event;
         event.id = "event-" + std::to_string(i);
         event.calendarID = i % 2 ? "work" : "home";
-        event.start = now.adding((i * 271) % (7 * 86400) - 3600);
+        event.start = agendaNow.adding((i * 271) % (7 * 86400) - 3600);
         event.end = event.start.adding(1800 + (i % 5) * 900);
         event.isAllDay = i % 40 == 0;
         snapshot.events.push_back(std::move(event));
     }
+    return snapshot;
+}
+
+CalendarSettings agendaSettings() {
     CalendarSettings settings;
     settings.calendarIDs = {"work", "home"};
+    return settings;
+}
+
+// A new agenda each time: it has no earlier lists to start from.
+void agendaFirstBuild(benchmark::State& state) {
+    const CalendarSnapshot snapshot = agendaSnapshot();
+    const CalendarSettings settings = agendaSettings();
+    const UserCalendar calendar("Europe/Berlin");
+    for (auto _ : state) {
+        CalendarAgenda agenda;
+        agenda.update(snapshot, settings, agendaNow, calendar);
+        benchmark::DoNotOptimize(agenda);
+    }
+}
+BENCHMARK(agendaFirstBuild)->Unit(benchmark::kMillisecond);
+
+// One timed event moves an hour later and back, past 13 others; the rest stay
+// shared between the snapshots, as when one file is read again.
+void agendaUpdateOneMoved(benchmark::State& state) {
+    const CalendarSnapshot original = agendaSnapshot();
+    CalendarEvent event = original.events[1001];
+    event.start = event.start.adding(3600);
+    event.end = event.end.adding(3600);
+    CalendarSnapshot moved = original;
+    moved.events.erase(1001);
+    moved.events.insert(1001, std::make_shared<const CalendarEvent>(std::move(event)));
+    const CalendarSettings settings = agendaSettings();
+    const UserCalendar calendar("Europe/Berlin");
+    CalendarAgenda agenda;
+    agenda.update(original, settings, agendaNow, calendar);
+    bool useMoved = false;
+    for (auto _ : state) {
+        useMoved = !useMoved;
+        agenda.update(useMoved ? moved : original, settings, agendaNow, calendar);
+        benchmark::DoNotOptimize(agenda);
+    }
+}
+BENCHMARK(agendaUpdateOneMoved)->Unit(benchmark::kMillisecond);
+
+// The same snapshot again and again: nothing has changed since the last update.
+void agendaUpdate(benchmark::State& state) {
+    const CalendarSnapshot snapshot = agendaSnapshot();
+    const CalendarSettings settings = agendaSettings();
     const UserCalendar calendar("Europe/Berlin");
     // The controller rebuilds its one agenda in place, keeping the lists' storage.
     CalendarAgenda agenda;
     for (auto _ : state) {
-        agenda.update(snapshot, settings, now, calendar);
+        agenda.update(snapshot, settings, agendaNow, calendar);
         benchmark::DoNotOptimize(agenda);
     }
 }
